The scheme layout tests run every layout in the same 80 by 60 box, so they cannot show how the result depends on the box size. A test should be able to choose its own box, with 80 by 60 staying the default. Cover a fitted scheme in a larger box and in one where the height is the limit, and a scale-one scheme in a box smaller than its figure.

LayOut writes 80 into BoxWidth and 60 into BoxHeight for every call, and its parameters cover only the scheme, P2 and P4. Its results are therefore all taken at one box size. If LayOutScheme used fixed numbers equal to 80 and 60 instead of the two fields, these tests could not tell the difference. The declaration of LayOutScheme promises points fitted into BoxWidth x BoxHeight or shifted to the origin, so the dependence on those fields deserves its own checks.

I give LayOut two more parameters, width and height, at the end of the list and with the defaults 80 and 60. Calls such as LayOut(3) and LayOut(14, 1, 2) keep their meaning and their box. A second helper for other boxes would repeat the whole state setup to vary two assignments, and setting the fields after LayOut returns would be too late, because LayOutScheme has already run by then. The cost is that a test with its own box has to spell out P2 and P4, which I find acceptable. The opening comment and the one above LayOut both state a fixed box, so they need new wording.

Scheme 3 suits the fitted case. In the default box its x span of 74.641 limits the fit, and the scale is 80 / 74.641, about 1.0718. In a 160 by 120 box both limits double, so the scale should be 160 / 74.641, about 2.1436, and each of points 1 to 5 should have twice its default coordinates. Today that second box cannot be requested through LayOut at all.

For the height limit I use an 80 by 10 box. Points 3 and 4 have heights 34.30 and 47.16 in the default box, which is 12.86 apart, so the default scale cannot fit into a height of 10 and the scale has to drop. I don't want to state an exact scale here, because that needs the full y extent of the scheme. Instead, the test asks that all five heights lie between 0 and 10 and that at least one reaches 10, which rules out a figure shrunk more than necessary. It also compares the x of point 3 with 74.641 times the new scale, so a layout that squeezed only the y axis would fail. The heights get a tolerance of 1e-9 for rounding.

The scale-one case needs the opposite check. Scheme 14 with P4 = 2 is only shifted, so a 40 by 20 box should leave its scale at exactly 1, with point 1 at (10, 0) and point 2 at height 30. That height is above the box, which makes the case useful: a layout that wrongly fitted this scheme would have to shrink it. The expected coordinates are the same as in the default box. Scheme 14 without the P4 option probably behaves alike, but one variant is enough to pin the rule down.

@@ -1,6 +1,6 @@
 /*
  * Checks how LayOutScheme places a scheme's numbered points. LayOut starts from a fresh state,
- * sets the scheme number P1, the options P2 and P4, and an 80 by 60 box, then runs LayOutScheme
+ * sets the scheme number P1, the options P2 and P4, and the box size, then runs LayOutScheme
  * with empty catalogue variables. Each test reads back the scale, the point coordinates, the
  * ranges or the scheme variables that this one call produced. The tests cover schemes fitted to
  * the box, schemes kept at scale one and shifted, a scheme with no points, and points that are
@@ -21,15 +21,15 @@
   CatalogueVariables c;
 };
 
-// P2 and P4 default to 1. The box is always 80 by 60, so any expected scale in these tests is a
-// ratio against these sizes.
-Laid LayOut(int scheme, int p2 = 1, int p4 = 1) {
+// P2 and P4 default to 1. The box is 80 by 60 unless a test gives its own, and the expected scale
+// of a fitted scheme is a ratio against the box's sizes.
+Laid LayOut(int scheme, int p2 = 1, int p4 = 1, int width = 80, int height = 60) {
   Laid out{testing_support::NewState(), {}};
   out.s->P1 = static_cast<std::int8_t>(scheme);
   out.s->P2 = static_cast<std::int8_t>(p2);
   out.s->P4 = static_cast<std::int8_t>(p4);
-  out.s->BoxWidth = 80;
-  out.s->BoxHeight = 60;
+  out.s->BoxWidth = width;
+  out.s->BoxHeight = height;
   LayOutScheme(*out.s, out.c);
   return out;
 }
@@ -43,6 +43,39 @@
   EXPECT_NEAR(l.s->PointY[3], 34.30, 0.005);
   EXPECT_NEAR(l.s->PointX[4], 58.56, 0.005);
   EXPECT_NEAR(l.s->PointY[4], 47.16, 0.005);
+}
+
+TEST(SchemeLayout, BoxFittedSchemeFollowsTheBoxSize) {
+  const Laid base = LayOut(3);
+  // Doubling both sides of the box doubles the scale and every coordinate.
+  const Laid twice = LayOut(3, 1, 1, 160, 120);
+  EXPECT_NEAR(twice.s->Scale, 160 / 74.641, 1e-4);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(twice.s->PointX[i], 2 * base.s->PointX[i], 1e-9);
+    EXPECT_NEAR(twice.s->PointY[i], 2 * base.s->PointY[i], 1e-9);
+  }
+
+  // Points 3 and 4 are 47.16 - 34.30 = 12.86 apart in y in the default box, so a height of 10
+  // limits the fit. The figure fills that height and x shrinks by the same scale.
+  const Laid flat = LayOut(3, 1, 1, 80, 10);
+  EXPECT_LT(flat.s->Scale, base.s->Scale);
+  EXPECT_NEAR(flat.s->PointX[3], 74.641 * flat.s->Scale, 1e-4);
+  bool touches_top = false;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_GE(flat.s->PointY[i], -1e-9);
+    EXPECT_LE(flat.s->PointY[i], 10 + 1e-9);
+    touches_top = touches_top || flat.s->PointY[i] > 10 - 1e-9;
+  }
+  EXPECT_TRUE(touches_top);
+}
+
+TEST(SchemeLayout, ScaleOneSchemeIgnoresTheBoxSize) {
+  // Point 2 stays at y = 30, above the 40 by 20 box: the scheme is shifted, never fitted.
+  const Laid l = LayOut(14, 1, 2, 40, 20);
+  EXPECT_EQ(l.s->Scale, 1);
+  EXPECT_NEAR(l.s->PointX[1], 10, 1e-9);
+  EXPECT_NEAR(l.s->PointY[1], 0, 1e-9);
+  EXPECT_NEAR(l.s->PointY[2], 30, 1e-9);
 }
 
 TEST(SchemeLayout, ScaleOneShiftsToTheOrigin) {
